The scene render tests leave several light and material settings unchecked. A regression could ignore the light's colour or its shadow switch, texture the unseen block faces wrongly, cull an object whose centre alone is off screen, or break texture tiling and translucency, and the suite would still pass. Please cover these cases: light colour, intensity and ambient on lit and unlit surfaces, the light's shadow switch, all six block directions, partly visible objects, texture scale, offset and clamping, and opaque or translucent surfaces in either list order. Existing checks must stay as strict as they are.

The shadow test draws one cube on a plane and covers two ways of losing the shadow: the cube's own castShadows flag and a shadowDistance of zero. DirectionalLight has a castShadows field as well, and nothing in that test sets it. If the renderer stopped reading it, the test would still pass. The same holds for light colour there, because the light is white and the expected values are grey.

I add the light's switch at the end of that test, because the scene, the sample point and the reference pixels are already there. Going straight from a zero distance to a disabled light would prove nothing, since the shadow is already gone. So I first put the distance back to 40 and require that shadow calls are made and that the shaded pixel returns to its earlier value. Only then do I turn the light's flag off and expect zero shadow calls and lit ground.

Light colour needs its own scene, because a tinted light would upset the grey numbers in the shadow test. The comment there gives the formula: surface colour times the sum of ambient and intensity times the cosine. With a surface of 0.8, a light at 45 degrees, intensity 1 and no ambient, the red channel is 0.8 * 0.707 * 255, about 144. A green component of 0.5 gives 72 and a blue component of 0 gives 0. Halving the intensity halves these to 72, 36 and 0.

A third case sets the intensity to zero and uses a coloured ambient of 0, 0.25 and 0.5, which gives 0, 51 and 102. These three cases separate the settings: a renderer that used only the light's red channel fails the first, one that ignored intensity fails the second, and one that treated ambient as grey fails the third. Each case then draws the same plane unlit and expects 204 in every channel, which is just 0.8 * 255. That catches light leaking into a shader that should have none.

The block test looks from above, from +x and from -z. Material documents that downward faces take the side texture, and that rule is easy to break. Suppose the shader chose the top texture from the absolute value of the normal's y. The present table passes, since the view from above is green either way. With a view from below that expects channel 0, the same shader shows green, and the dominant channel is 1 instead.

I also add the views from -x and +z, so a sign mistake on either horizontal axis shows up. The eye below needs the same 0.01 shift in z as the eye above, because a vertical view has no heading in that direction either, so the comment now speaks of both. The later comment about mesh normals says that both side views would fail. With four side views that is no longer right, and I correct it.

The culling test has one cube in view and two that are wholly outside. An implementation that tested only the centre against the view would pass it. The new case keeps the centre at x = 80 but gives the cube a length of 160, so it spans x from 0 to 160. The existing comment puts the edge of the view at about 7.7, so a centre test reports one culled item and no instance, while a test on the extent reports one instance and nothing culled.

I back those counters with a pixel on the cube's front face at x = 3. The default clear colour has a red value of 0.19, about 48 out of 255, and the default ambient alone gives a white surface 0.35, about 89. A threshold of 70 lies between them. The check therefore does not depend on how much direct light the face receives.

Tiling gets a texture of two texels, red then blue, on a quad two units wide. Four samples across the quad sit at u = 0.125, 0.375, 0.625 and 0.875. Untouched they read RRBB, a scale of 2 gives RBRB, and an offset of 0.5 gives BBRR. With clamping, a scale of 2 moves the last two samples past 1, so they stay on the blue edge texel and the row reads RBBB. I do not combine scale and offset, because the documentation does not say which applies first.

The tiling test ends with a material and its clone in one frame, where only the clone's textureScale differs. Clones share a look id until a texture changes, and the backend may batch by that id. If it compared nothing else, both quads would show the same pattern. Two rows of samples, one per quad, make that visible. I deliberately do not state a draw call count here, because the picture is what matters.

For depth and translucency I use a small red quad in front of a larger blue one and draw them in both list orders. With alpha 1 the centre must be red whichever item comes first. With alpha 0.25 the centre is a quarter red and three quarters blue, about 64 and 191. I avoid an alpha of 0.5, because swapped blend factors would give the same result there. The order with the translucent quad first is the important one: a renderer that drew items strictly in list order would write its depth and probably lose the blue behind it. A sample beside the small quad confirms that the blue quad is really there.

All of these cases except the block views sample a pixel at a world position. The shadow test and the copies test do this by hand, with ToScreen followed by two casts to int at each use. Repeating that in every new case would bury the expectations, so I put the projection and the read into one helper in the fixture and use it in those two tests as well. The casts truncate as before, so the sampled pixels are the same.

One consequence is that the shadow test now keeps world points instead of screen points, and its comment about screen points that still hold has to change. The frame size still matters, because both the old and the new reading compare values from a 320 by 240 image. I leave the expected values and tolerances of 12 there as they are, along with the tolerance of 6 in the copies test.

The tolerances in the new cases follow what they compare. Lit values get 12, like the existing lighting checks, unlit values only 3, and blended ones 8. The stripe samples stay well away from texel borders, and the textures use point filtering, so filtering cannot mix red and blue. The one thing I take on trust is that turning off the light's castShadows skips the shadow pass altogether, as a zero distance does; the field's name and the shadowDrawCalls counter suggest it, and running the suite should confirm it.

@@ -1,8 +1,10 @@
-// The camera pass: lighting, shadows, instancing, block faces, stand-ins.
+// The camera pass: lighting, shadows, instancing, culling, block faces, tiling, blending,
+// stand-ins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,6 +22,12 @@
   static DrawItem Item(PrimitiveMesh mesh, Material& m, Vec3 at, Vec3 scale = Vec3::one(),
                        Quat rot = Quat::identity()) {
     return {&BuiltinMesh(mesh), &m, Mat4::TRS(at, rot, scale), true};
+  }
+
+  // What the last Draw left at the place where a world point lands on screen.
+  Rgba PixelAt(const RenderCamera& camera, Vec3 world) const {
+    const Vec2 p = ToScreen(camera, world);
+    return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 };
 
@@ -42,26 +50,23 @@
   // The cube's top edge at x = 0.5, y = 1 is carried by light along (1, -1, 0) to x = 1.5 on the
   // ground. The shadow therefore lies between 0.5 and 1.5, and 1.1 is inside it but clear of the
   // cube, while -3 is on the lit side.
-  const Vec2 lit = ToScreen(list.camera, {-3, 0, 2});
-  const Vec2 shade = ToScreen(list.camera, {1.1f, 0, 0});
-  const Vec2 cube = ToScreen(list.camera, {0, 1, 0});
+  const Vec3 lit{-3, 0, 2}, shade{1.1f, 0, 0}, cubeTop{0, 1, 0};
   // 0.8 * (0.2 ambient + 0.8 * cos 45°) ≈ 0.61; in shadow only the ambient: 0.16.
-  const Rgba litPx = Pixel(static_cast<int>(lit.x), static_cast<int>(lit.y));
+  const Rgba litPx = PixelAt(list.camera, lit);
   // Pixels run from 0 to 255: 0.613 * 255 is about 156 for lit ground, and 0.16 * 255 about 41 for
   // shaded ground. The tolerance of 12 is far smaller than the gap between them.
   EXPECT_NEAR(litPx.r, 156, 12);
   EXPECT_NEAR(litPx.g, 156, 12);
-  const Rgba shadePx = Pixel(static_cast<int>(shade.x), static_cast<int>(shade.y));
+  const Rgba shadePx = PixelAt(list.camera, shade);
   EXPECT_NEAR(shadePx.r, 41, 12);
-  const Rgba cubePx = Pixel(static_cast<int>(cube.x), static_cast<int>(cube.y));
+  const Rgba cubePx = PixelAt(list.camera, cubeTop);
   EXPECT_GT(cubePx.r, 2 * cubePx.g);
 
   // The dark patch is the shadow, not the plane's own shading.
   list.items[1].castShadows = false;
-  // Drawn without a size, the frame stays 320 by 240, so the screen points worked out above still
-  // hold.
-  Draw(list);
-  EXPECT_NEAR(Pixel(static_cast<int>(shade.x), static_cast<int>(shade.y)).r, litPx.r, 12);
+  // Drawn without a size, the frame stays 320 by 240, so every sample compares the same pixel.
+  Draw(list);
+  EXPECT_NEAR(PixelAt(list.camera, shade).r, litPx.r, 12);
   // The plane is the one caster left, which makes one call.
   EXPECT_EQ(renderer_->stats().shadowDrawCalls, 1);
 
@@ -70,7 +75,56 @@
   list.items[1].castShadows = true;
   Draw(list);
   EXPECT_EQ(renderer_->stats().shadowDrawCalls, 0);
-  EXPECT_NEAR(Pixel(static_cast<int>(shade.x), static_cast<int>(shade.y)).r, litPx.r, 12);
+  EXPECT_NEAR(PixelAt(list.camera, shade).r, litPx.r, 12);
+
+  // The shadow has to be back before the light's own switch can be seen to remove it.
+  list.shadowDistance = 40;
+  Draw(list);
+  EXPECT_GT(renderer_->stats().shadowDrawCalls, 0);
+  EXPECT_NEAR(PixelAt(list.camera, shade).r, shadePx.r, 12);
+  list.light.castShadows = false;
+  Draw(list);
+  EXPECT_EQ(renderer_->stats().shadowDrawCalls, 0);
+  EXPECT_NEAR(PixelAt(list.camera, shade).r, litPx.r, 12);
+}
+
+TEST_F(SceneRenderTest, LightSettingsReachLitSurfacesButNotUnlitOnes) {
+  Material lit("Lit", ShaderKind::Lit, {0.8f, 0.8f, 0.8f, 1});
+  Material unlit("Unlit", ShaderKind::Unlit, {0.8f, 0.8f, 0.8f, 1});
+  struct Case {
+    const char* name;
+    Color color;
+    float intensity;
+    Color ambient;
+    Rgba expected;
+  };
+  // The light falls at 45 degrees, so a full channel gives 0.8 * 0.707 * 255, about 144. Ambient
+  // has no angle: 0.8 * 0.25 * 255 is 51.
+  const Case cases[] = {
+      {"orange light", {1, 0.5f, 0, 1}, 1, Color::black(), {144, 72, 0, 255}},
+      {"half as strong", {1, 0.5f, 0, 1}, 0.5f, Color::black(), {72, 36, 0, 255}},
+      {"ambient alone", Color::white(), 0, {0, 0.25f, 0.5f, 1}, {0, 51, 102, 255}},
+  };
+  RenderList list;
+  list.camera = LookAt({0, 7, -7}, {0, 0, 0});
+  for (const Case& c : cases) {
+    list.light = {.direction = {1, -1, 0}, .color = c.color, .intensity = c.intensity,
+                  .ambient = c.ambient};
+    list.items = {Item(PrimitiveMesh::Plane, lit, {0, 0, 0})};
+    Draw(list, 160, 120);
+    const Rgba litPx = PixelAt(list.camera, {-3, 0, 2});
+    EXPECT_NEAR(litPx.r, c.expected.r, 12) << c.name;
+    EXPECT_NEAR(litPx.g, c.expected.g, 12) << c.name;
+    EXPECT_NEAR(litPx.b, c.expected.b, 12) << c.name;
+
+    // Unlit shows its own colour whatever the light does: 0.8 * 255 is 204.
+    list.items = {Item(PrimitiveMesh::Plane, unlit, {0, 0, 0})};
+    Draw(list);
+    const Rgba unlitPx = PixelAt(list.camera, {-3, 0, 2});
+    EXPECT_NEAR(unlitPx.r, 204, 3) << c.name;
+    EXPECT_NEAR(unlitPx.g, 204, 3) << c.name;
+    EXPECT_NEAR(unlitPx.b, 204, 3) << c.name;
+  }
 }
 
 TEST_F(SceneRenderTest, DrawCallsFollowMeshMaterialPairsNotEntities) {
@@ -143,10 +197,7 @@
   EXPECT_EQ(renderer_->stats().sceneDrawCalls, 2);
   EXPECT_EQ(renderer_->stats().instances, 7);
   std::vector<Rgba> together;
-  for (const Vec3& top : tops) {
-    const Vec2 p = ToScreen(all.camera, top);
-    together.push_back(Pixel(static_cast<int>(p.x), static_cast<int>(p.y)));
-  }
+  for (const Vec3& top : tops) together.push_back(PixelAt(all.camera, top));
   for (size_t i = 0; i < tops.size(); ++i) {
     RenderList alone = all;
     // Each cube added two samples, so sample i belongs to cube i / 2, and the plane in front
@@ -154,8 +205,7 @@
     // the other cubes are the only difference.
     alone.items = {all.items[0], all.items[i / 2 + 1]};
     Draw(alone);
-    const Vec2 p = ToScreen(all.camera, tops[i]);
-    const Rgba px = Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    const Rgba px = PixelAt(all.camera, tops[i]);
     EXPECT_NEAR(px.r, together[i].r, 6) << "sample " << i;
     EXPECT_NEAR(px.g, together[i].g, 6) << "sample " << i;
     EXPECT_NEAR(px.b, together[i].b, 6) << "sample " << i;
@@ -177,6 +227,15 @@
   Draw(list, 160, 120);
   EXPECT_EQ(renderer_->stats().instances, 1);
   EXPECT_EQ(renderer_->stats().culled, 2);
+
+  // The centre is as far to the side as before, but a length of 160 brings the near end to x = 0.
+  // Culling by the centre alone would lose a cube that reaches into the view.
+  list.items = {Item(PrimitiveMesh::Cube, m, {80, 0, 0}, {160, 1, 1})};
+  Draw(list);
+  EXPECT_EQ(renderer_->stats().instances, 1);
+  EXPECT_EQ(renderer_->stats().culled, 0);
+  // The background's red is about 48; the default ambient alone gives the white cube about 89.
+  EXPECT_GT(PixelAt(list.camera, {3, 0, -0.5f}).r, 70);
 }
 
 TEST_F(SceneRenderTest, BlockShowsTopFromAboveAndSidesFromTheSide) {
@@ -189,10 +248,14 @@
     Vec3 eye;
     int channel;  // 0 red (_Side), 1 green (_Top), 2 blue (_Side2)
   };
-  // The eye above is moved by 0.01 in z because an exactly vertical view has no defined heading.
+  // The eyes above and below are moved by 0.01 in z because an exactly vertical view has no defined
+  // heading. Faces that point down take _Side, not _Top.
   const Case cases[] = {
       {"above", {0, 6, 0.01f}, 1},
+      {"below", {0, -6, 0.01f}, 0},
       {"from +x", {6, 0, 0}, 0},
+      {"from -x", {-6, 0, 0}, 0},
+      {"from +z", {0, 0, 6}, 2},
       {"from -z", {0, 0, -6}, 2},
   };
   for (const Case& c : cases) {
@@ -206,9 +269,90 @@
     const Rgba p = Pixel(60, 60);
     const int dominant = p.r > p.g && p.r > p.b ? 0 : p.g > p.b ? 1 : 2;
     // The quarter turn brings the mesh's own z faces round to world x. If faces were chosen by the
-    // mesh's normals, red and blue would swap and both side views would fail.
+    // mesh's normals, red and blue would swap and all four side views would fail.
     EXPECT_EQ(dominant, c.channel) << c.view << ": " << p.r << "," << p.g << "," << p.b;
     EXPECT_GT(std::max({p.r, p.g, p.b}), 240) << c.view;
+  }
+}
+
+TEST_F(SceneRenderTest, TextureScaleAndOffsetMoveTheImage) {
+  // Two texels side by side, red on the left and blue on the right.
+  const auto stripes = [](bool repeat) {
+    auto tex = MakeSolidTexture("stripes", Color::red(), 2, 1);
+    tex->SetPixel(1, 0, Color::blue());
+    tex->pointFilter = true;
+    tex->repeat = repeat;
+    return tex;
+  };
+  const auto repeating = stripes(true), clamped = stripes(false);
+  RenderList list;
+  list.camera = LookAt({0, 0, -2}, {0, 0, 0}, 60);
+  // The quads span x from -1 to 1, so these samples lie at u = 0.125, 0.375, 0.625 and 0.875.
+  const auto row = [&](float y) {
+    std::string seen;
+    for (float x : {-0.75f, -0.25f, 0.25f, 0.75f}) {
+      const Rgba p = PixelAt(list.camera, {x, y, 0});
+      seen += p.r > 200 && p.b < 40 ? 'R' : p.b > 200 && p.r < 40 ? 'B' : '?';
+    }
+    return seen;
+  };
+  struct Case {
+    const char* name;
+    Vec2 scale, offset;
+    bool repeat;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"untouched", {1, 1}, {0, 0}, true, "RRBB"},
+      {"scaled", {2, 1}, {0, 0}, true, "RBRB"},
+      {"offset", {1, 1}, {0.5f, 0}, true, "BBRR"},
+      {"scaled and clamped", {2, 1}, {0, 0}, false, "RBBB"},
+  };
+  Material m("Stripes", ShaderKind::Unlit);
+  for (const Case& c : cases) {
+    m.SetTexture(kMainTex, c.repeat ? repeating : clamped);
+    m.textureScale = c.scale;
+    m.textureOffset = c.offset;
+    list.items = {Item(PrimitiveMesh::Quad, m, {0, 0, 0}, {2, 2, 1})};
+    Draw(list, 128, 128);
+    EXPECT_EQ(row(0), c.expected) << c.name;
+  }
+
+  // A clone shares the look id, so in one frame only the tiling tells these two apart.
+  Material plain("Plain", ShaderKind::Unlit);
+  plain.SetTexture(kMainTex, repeating);
+  auto tiled = plain.Clone();
+  tiled->textureScale = {2, 1};
+  list.items = {Item(PrimitiveMesh::Quad, plain, {0, 0.5f, 0}, {2, 1, 1}),
+                Item(PrimitiveMesh::Quad, *tiled, {0, -0.5f, 0}, {2, 1, 1})};
+  Draw(list);
+  EXPECT_EQ(row(0.5f), "RRBB");
+  EXPECT_EQ(row(-0.5f), "RBRB");
+}
+
+TEST_F(SceneRenderTest, SurfaceInFrontHidesOrBlendsInEitherListOrder) {
+  Material front("Front", ShaderKind::Unlit);
+  Material back("Back", ShaderKind::Unlit, Color::blue());
+  const DrawItem nearQuad = Item(PrimitiveMesh::Quad, front, {0, 0, 0});
+  const DrawItem farQuad = Item(PrimitiveMesh::Quad, back, {0, 0, 2}, {4, 4, 1});
+  RenderList list;
+  list.camera = LookAt({0, 0, -3}, {0, 0, 0}, 60);
+  struct Case {
+    float alpha;
+    int red, blue;
+  };
+  // A quarter of 255 is about 64. An alpha of one half could not show swapped blend factors.
+  for (Case c : {Case{1, 255, 0}, Case{0.25f, 64, 191}}) {
+    front.SetColor({1, 0, 0, c.alpha});
+    for (bool nearFirst : {true, false}) {
+      list.items = {nearFirst ? nearQuad : farQuad, nearFirst ? farQuad : nearQuad};
+      Draw(list, 160, 120);
+      const Rgba p = PixelAt(list.camera, {0, 0, 0});
+      EXPECT_NEAR(p.r, c.red, 8) << "alpha " << c.alpha << ", near first: " << nearFirst;
+      EXPECT_NEAR(p.b, c.blue, 8) << "alpha " << c.alpha << ", near first: " << nearFirst;
+      // Beside the small quad the large one shows unmixed.
+      EXPECT_GT(PixelAt(list.camera, {1.5f, 0, 2}).b, 200);
+    }
   }
 }
 
